On the install page, Change Path always adds the app's name to the picked folder. If the user picks a folder that already has that name, such as an earlier installation's, the program is set to install into a second folder of the same name nested inside it. A picked folder that already carries the app's name should become the installation path as it is. Other folders should still get the name added.

After the picker returns, selectInstallPath reads the app's name and passes QDir(*folder).filePath(appName) to setPath. The name is joined on without a look at what the user picked. That is right for a general place such as "D:\Apps", where the program needs a folder of its own. It is wrong when the user selects the program's folder itself, which is a natural thing to do when reinstalling or when the folder was created beforehand. The path field is read-only, so the user cannot delete the surplus part by hand. The only way out is to pick the parent folder, and nothing on the page says so.

Take an app called "Example" on Windows. Picking "D:\Apps" gives "D:\Apps\Example" today, and that result stays. Picking "D:\Apps\Example" gives "D:\Apps\Example\Example" today, and it will give "D:\Apps\Example". The comparison looks only at the last component of the path, so "D:\Example\Tools" still becomes "D:\Example\Tools\Example".

I put the decision into a small helper next to comparablePath and keep setPath as the single way into the path field. Reusing comparablePath is tempting, but it resolves links and lowercases the text on Windows, so its result suits a comparison and not a path that is shown and installed to. Here I only need the folder's name. QDir::dirName supplies it, and QDir ignores a trailing separator, so "D:\Apps\Example\" is recognised as well. The returned text comes from the picked path and keeps the user's own spelling. I also considered asking the core whether the picked folder is the installed copy's own. That would miss a folder that was merely prepared for the installation, and it would add another core call that can fail.

Letter case needs a rule. On Windows "example" and "Example" name the same folder, so the comparison ignores case there. Elsewhere they can be two folders, so it stays exact, which matches how comparablePath treats case. A drive root has no folder name to match, so it still gets the app's name. A cancelled or empty choice still returns before any of this, and so does a failure to read the name. A folder with the app's name may hold unrelated files, and using it directly could then mix them with the program. The directory check that setPath starts probably covers this with its usual warning, because it receives the final path.

A test should pick a folder whose last component is the app's name and expect pathText to equal that folder, once with and once without a trailing separator. A second case should pick an ordinary folder and expect the name to be added exactly once. On a system other than Windows, a folder that differs from the name only in case should still get the name added. The comment above selectInstallPath says that the name is added to the picked folder, so it has to describe the exception too.

@@ -133,6 +133,23 @@
     text = text.toLower();
 #endif
     return text;
+}
+
+// The folder to install into once the user has picked one: the app's own folder inside it, or the
+// picked folder itself if that already carries the app's name. The result keeps the user's
+// spelling and uses the system's separators.
+QString installFolderFor(const QString &picked, const QString &appName)
+{
+    // As in comparablePath, letter case tells two names apart except on Windows.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    // QDir ignores a trailing separator, so dirName is the last folder's name with or without one.
+    const QDir folder(picked);
+    const bool isAppFolder = folder.dirName().compare(appName, nameCase) == 0;
+    return QDir::toNativeSeparators(isAppFolder ? folder.path() : folder.filePath(appName));
 }
 
 // The first of two outcomes: the core's answer or the time-out.
@@ -721,9 +738,10 @@
     Q_EMIT printerCheckFinished();
 }
 
-// Adds the app's name to the picked folder, so picking "D:\Apps" for an app called "Quillon" gives
-// "D:\Apps\Quillon" on Windows. A cancelled or empty choice, or a name that cannot be read, leaves
-// the old path and its warning as they were.
+// Adds the app's name to the picked folder unless the folder has that name already. For an app
+// called "Example" on Windows, picking "D:\Apps" and picking "D:\Apps\Example" both give
+// "D:\Apps\Example". A cancelled or empty choice, or a name that cannot be read, leaves the old
+// path and its warning as they were.
 QCoro::Task<void> InstallPageBody::selectInstallPath()
 {
     QPointer<InstallPageBody> self(this);
@@ -740,7 +758,7 @@
     }
     if (!self)
         co_return;
-    setPath(QDir::toNativeSeparators(QDir(*folder).filePath(appName)));
+    setPath(installFolderFor(*folder, appName));
 }
 
 QCoro::Task<void> InstallPageBody::install()
